The language picked from the environment does not follow how locale names are built. With LANGUAGE=":en" the program speaks Portuguese, although gettext passes over the empty entry. A locale such as enm_GB is taken for English merely because it begins with "en", while EN_US is not, although ParseLanguage reads that code in any case. POSIX.UTF-8 does not count as the POSIX locale, although C.UTF-8 counts as C. Please make these four cases come out right, so that users start in the language their settings name. Codes that users give explicitly must be read as today.

Locale names are taken apart in several places here, and each place has its own rule. ParseLanguage cuts the name at the first of "_-.@" and compares the whole remainder with the known codes, ignoring the case of the input. LanguageOfLocale only asks whether the name starts with "en". IsCOrPosix compares whole strings and makes one exception, for the prefix "C.". The LANGUAGE list is cut at its first colon without checking that anything stands before it. All four wrong results come from these differences.

The LANGUAGE case is the one a user is most likely to meet, because a shell line that appends to an unset variable easily leaves a leading colon. With LANG=pt_BR.UTF-8 and LANGUAGE=":en", preferred is not empty, so the list is used. preferred.find(':') returns 0, the substring is empty, and LanguageOfLocale("") returns Portuguese. I want FirstEntry to skip leading colons first: find_first_not_of(':') returns 1, the entry becomes "en", and the result is English. For "en:pt" the start is 0 and the entry is "en", exactly as now.

The prefix test in LanguageOfLocale errs in both directions. LANG=enm_GB with LANGUAGE unset satisfies starts_with("en") and gives English, although "enm" is a different language code. LANG=EN_US fails the same test and gives Portuguese, although ParseLanguage accepts that spelling. Once LanguageOfLocale delegates to ParseLanguage, "enm" has a different length from "en" and matches no code, so value_or supplies Portuguese, while "EN" is lowercased during the comparison and gives English. The usual names en, en_US.UTF-8 and en-GB remain English.

I considered keeping starts_with and adding a check on the character after "en". That would fix enm_GB, but it would leave a second list of separators to keep in step with ParseLanguage, and it would need its own handling of case. Delegating is shorter and gives both functions a single reading of a name. The strictness does have one consequence: a bare word such as "english" used to pass as English and no longer does. I accept that, because ParseLanguage refuses the same word. The header describes LanguageOfLocale as English for names starting with "en"; its examples still hold, but that wording is now looser than the behaviour.

For C and POSIX I move the cut into a small helper, LanguagePart, which ParseLanguage and IsCOrPosix share. With LANG=POSIX.UTF-8 and LANGUAGE=en, IsCOrPosix is false today, because the value is neither "POSIX" nor prefixed by "C.", so LANGUAGE wins and the result is English. Under the new lines the language part is "POSIX", and Portuguese is returned before LANGUAGE is consulted. C.UTF-8 still yields "C". A C name followed by another separator, such as "C@euro", now counts as C too, which fits the same rule.

The emptiness check in IsCOrPosix has to stay on the whole locale, not on its language part. Otherwise a malformed value like ".UTF-8" would suddenly count as unset and would suppress LANGUAGE, which it does not do today. A LANGUAGE made only of colons needs a decision as well. FirstEntry returns an empty view for it, and LanguageOfLocale turns that into Portuguese, the same result as now. I keep that instead of falling back to the locale, because the variable is set and names nothing.

I deliberately do not search the list for the first supported language. The header promises LANGUAGE's first entry, so "fr:en" keeps giving Portuguese; only empty entries are passed over. ParseLanguage keeps its separators and its comparison, so the command line, the Python module and the saved window setting, which all read codes through it, get the same answers as before.

A test should set the variables together and pin LANGUAGE=":en" and "::en:pt" under a pt_BR locale as English, and ":" as Portuguese. It should also pin enm_GB as Portuguese, EN_US as English, and POSIX.UTF-8 with LANGUAGE=en as Portuguese. Keeping "en:pt", "fr:en" and C.UTF-8 beside them would guard the results that must not move.

@@ -102,10 +102,31 @@
     return catalogue;
 }
 
+// The language that a locale's name begins with, as the name spells it: "en" of "en_US.UTF-8",
+// "C" of "C.UTF-8". Territory, codeset and modifier each follow one of these separators.
+std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The first entry of a colon-separated list such as LANGUAGE's that is not empty; an empty view
+// if the list has none.
+std::string_view FirstEntry(std::string_view list)
+{
+    // Gettext passes over empty entries, so ":en" and "::en:pt" both begin with "en".
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view entries = list.substr(start);
+    return entries.substr(0, entries.find(':'));
+}
+
 bool IsCOrPosix(std::string_view locale)
 {
-    // An empty value counts as C, so unset variables lead to Portuguese.
-    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+    // An empty value counts as C, so unset variables lead to Portuguese. The whole value is
+    // tested for that: ".UTF-8" has no language part, yet it is not unset.
+    const std::string_view language = LanguagePart(locale);
+    return locale.empty() || language == "C" || language == "POSIX";
 }
 
 std::string_view Environment(const char* name)
@@ -122,7 +143,7 @@
 {
     // A locale's name is read as its language, as option values are read
     // in any case (--units SI, --formulation if97).
-    const std::string_view language = code.substr(0, code.find_first_of("_-.@"));
+    const std::string_view language = LanguagePart(code);
     const auto isCode = [language](std::string_view name) {
         return std::equal(language.begin(), language.end(), name.begin(), name.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -153,7 +174,9 @@
 
 Language LanguageOfLocale(std::string_view locale)
 {
-    return locale.starts_with("en") ? Language::English : Language::Portuguese;
+    // The whole language part has to match, in any case: "EN_US" is English, but "enm_GB" is
+    // another language that merely begins with the same letters.
+    return ParseLanguage(locale).value_or(Language::Portuguese);
 }
 
 Language LanguageOfEnvironment()
@@ -169,8 +192,9 @@
     if (IsCOrPosix(locale))
         return Language::Portuguese;
     const std::string_view preferred = Environment("LANGUAGE");
+    // A LANGUAGE of colons alone is set but names no language, which gives Portuguese.
     if (!preferred.empty())
-        return LanguageOfLocale(preferred.substr(0, preferred.find(':')));
+        return LanguageOfLocale(FirstEntry(preferred));
     return LanguageOfLocale(locale);
 }
 
